The player can be killed more than once in a level, for example when her ragdoll hits a ring after the death that took her. Each call of DeadPlayer schedules its own lose event, so GameEvents::OnGameLose is raised again for a level that is already lost. It should be raised once per player, 3 seconds of scaled time after her first death. A later death should still shake the camera when asked to and still leave her limp. DeadPlayer also buries its tuning numbers among its steps; please make the sequence readable and state those values together.

DeadPlayer does two kinds of work in one body. The first is the hand-over: it deactivates the jump arc, stops the root body, disables the Animator, lowers the three ragdoll weights and, if isShake is true, shakes the camera. The second is the outcome of the level: it makes _loseAction if that is still empty, then passes it to DeferredCall::After with a delay of 3 seconds. The hand-over can be repeated without much consequence, but the outcome cannot.

The cause of the repeated event is where the guard ends. The check on _loseAction covers only the construction of the std::function, while the call to DeferredCall::After stands outside it and runs every time. So _loseAction is made once but scheduled once per call of DeadPlayer. Nothing in DeadPlayer looks at whether she is already dead, and it does not return early anywhere.

More than one call per life is a normal case. The contact code calls DeadPlayer(true) and then ToRigidbodyForce, and it also schedules a DeadPlayer(false) one second ahead. The input code has its own DeadPlayer(true), and CheckLeftTrack calls DeadPlayer(false). The comment on GetDeathCause even describes a later rule, her ragdoll hitting a ring, and NoteDeath keeps the first cause in that case. The lose event should follow the same principle: the first death decides.

Take a death at game time 10 s through DeadPlayer(true), followed by a second DeadPlayer(true) at 11 s. With the present code, two deferred calls are pending, and OnGameLose is raised at about 13 s and again at about 14 s. With the new code, the second call finds _loseAction set and returns before it schedules anything, so the event is raised at about 13 s only. The camera still shakes at both 10 s and 11 s, because the shake comes before that return.

The delayed death gives a similar case. Suppose a contact at 10 s schedules DeadPlayer(false) for 11 s, and another rule calls DeadPlayer(true) at 10.4 s. Today the event comes at about 13.4 s and again at about 14 s. Afterwards it comes only at about 13.4 s, counted from the call that arrives first. Whether the surrounding state checks let this exact sequence happen still has to be checked, but DeadPlayer should not depend on them.

I use _loseAction itself as the record that the event has been scheduled. It is empty until the first death and is never cleared in DeadPlayer, and its declaration already says that it is made on the first death. Returning when it is set therefore needs no new member. I considered testing _state for StatePlayer::Dead instead, but CheckLeftTrack calls DeadPlayer before it calls SetState, so the state does not reliably say whether a lose event is pending. _deathCause has the opposite problem: NoteDeath runs before DeadPlayer there, so the cause is already set when the first death arrives.

Another option is to return at the top of DeadPlayer on every later call. That would also suppress the later shake and the renewed hand-over. A second hit that shakes the camera is visible feedback, and I have no reason to take it away. Applying the hand-over again sets the same constraints and weights, and it stops the root body once more, exactly as it does today. Keeping those steps in every call limits the behaviour change to the lose event.

Cancelling the pending call and scheduling a new one would also give a single event if the second death comes within the delay, but it would move the event later with each hit. A limp body that keeps touching rings could then postpone the lose screen. It would also raise the event again if a hit came after the first one had fired. Since _loseAction stays set after the action has run, the guard covers that late case too.

The lifetime of the guard matches the lifetime of the deferred call. The call is scheduled with *this as owner, so it is dropped when the component is destroyed or its scene is unloaded, and _loseAction disappears with the component. A player created for the next attempt starts with an empty _loseAction and gets her own event. The guard would only be wrong if some code revived the same component after a death; I assume there is none, because the handler's interface offers no reset, but that deserves a quick check.

For readability, I move the steps into small functions in the anonymous namespace: StopRootBody, LetGoOfPose, ShakeOnDeath and RaiseGameLose. DeadPlayer then reads as the order of events, with the guard as its only real decision. The numbers become constants next to kFallBelowTrack and kRiseAboveTrack, with unchanged values: 0.3 for the pin and muscle weights, 0.98 for the mapping weight, a shake of 5 over 0.1 seconds, and 3 seconds until the lose event. Free functions suffice because none of these steps needs a private member; they take the body, the rig or the scene object as an argument.

Several details have to survive the move. The checks for a missing body, Animator or ragdoll stay in DeadPlayer, so a player without one of them still goes through the remaining steps. A level without a CameraShake still logs the same error with the player's path, and only when a shake is wanted. RaiseGameLose still asks HasHandlers when the delay has run out, so a handler that subscribes during those 3 seconds is still reached. The opening comment of the file now speaks of one delayed lose event.

A test should subscribe to OnGameLose, cause two deaths a second apart, and expect exactly one raise after both delays have passed, at the time set by the first death. A second case should cause the later death after the event has fired and expect no further raise. It is also worth checking that a later death with isShake true restarts the CameraShake timer, because an early return placed too high would break exactly that. A single death needs to keep its one event after 3 seconds of scaled time.

@@ -1,4 +1,4 @@
-// PlayerHandler: death (the body handed to the ragdoll, the delayed lose event), the
+// PlayerHandler: death (the body handed to the ragdoll, one delayed lose event), the
 // floor and ceiling of the track, and the two pushes on the ragdoll's limbs.
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 constexpr float kFallBelowTrack = 20.0f;
 constexpr float kRiseAboveTrack = 50.0f;
 
+/// The rig's weights once she is dead: pins and muscles too weak to carry her, and a
+/// drawn pose that is almost wholly that of the physical limbs.
+constexpr float kDeadPinWeight = 0.3f;
+constexpr float kDeadMuscleWeight = 0.3f;
+constexpr float kDeadMappingWeight = 0.98f;
+
+/// The camera shake of a death that asks for one: noise amplitude gain, and seconds.
+constexpr float kDeathShakeIntensity = 5.0f;
+constexpr float kDeathShakeSeconds = 0.1f;
+
+/// Seconds of scaled time from her first death to the lose event.
+constexpr float kLoseDelay = 3.0f;
+
 /// The heights of the static colliders below `object`: a rigid body (hers, her ragdoll's
 /// limbs, anything that moves) and what it carries are left out.
 void CollectHeights(const SceneObject& object, const SceneObject& girl, float& low, float& high) {
@@ -33,6 +46,34 @@
     high = std::max(high, y);
   }
   for (const SceneObject* child : object.Children()) CollectHeights(*child, girl, low, high);
+}
+
+/// Takes all motion from her root body and keeps it from turning.
+void StopRootBody(RigidBody& body) {
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+  body.SetConstraints(BodyConstraints::FreezeRotation);
+}
+
+/// Lets the limbs go from the animated pose, so that she falls as a ragdoll.
+void LetGoOfPose(ActiveRagdoll& ragdoll) {
+  ragdoll.SetPinWeight(kDeadPinWeight);
+  ragdoll.SetMuscleWeight(kDeadMuscleWeight);
+  ragdoll.SetMappingWeight(kDeadMappingWeight);
+}
+
+/// Shakes the level's camera; a level without a CameraShake is logged with the path of `girl`.
+void ShakeOnDeath(const SceneObject& girl) {
+  if (CameraShake* shake = CameraShake::Instance.Get()) {
+    shake->ShakeCamera(kDeathShakeIntensity, kDeathShakeSeconds);
+  } else {
+    LogError("PlayerHandler on {}: no CameraShake in the level to shake the camera on her death", girl.Path());
+  }
+}
+
+/// Tells the level that it is lost.
+void RaiseGameLose() {
+  if (GameEvents::OnGameLose.HasHandlers()) GameEvents::OnGameLose.Raise();
 }
 
 }  // namespace
@@ -61,30 +102,15 @@
 
 void PlayerHandler::DeadPlayer(bool isShake) {
   if (IJumpBehavior* jump = _jumpBehavior.Get()) jump->Deactivate();
-  if (RigidBody* body = _rigidbodyPlayer.Get()) {
-    body->SetVelocity(Vec3(0.0f));
-    body->SetAngularVelocity(Vec3(0.0f));
-    body->SetConstraints(BodyConstraints::FreezeRotation);
-  }
+  if (RigidBody* body = _rigidbodyPlayer.Get()) StopRootBody(*body);
   if (Animator* animator = _aniamtor.Get()) animator->SetEnabled(false);
-  if (ActiveRagdoll* ragdoll = _ragdoll.Get()) {
-    ragdoll->SetPinWeight(0.3f);
-    ragdoll->SetMuscleWeight(0.3f);
-    ragdoll->SetMappingWeight(0.98f);
-  }
-  if (isShake) {
-    if (CameraShake* shake = CameraShake::Instance.Get()) {
-      shake->ShakeCamera(5.0f, 0.1f);
-    } else {
-      LogError("PlayerHandler on {}: no CameraShake in the level to shake the camera on her death", GetSceneObject().Path());
-    }
-  }
-  if (!_loseAction) {
-    _loseAction = [] {
-      if (GameEvents::OnGameLose.HasHandlers()) GameEvents::OnGameLose.Raise();
-    };
-  }
-  DeferredCall::After(3.0f, *this, _loseAction);
+  if (ActiveRagdoll* ragdoll = _ragdoll.Get()) LetGoOfPose(*ragdoll);
+  if (isShake) ShakeOnDeath(GetSceneObject());
+  // The level is lost once, counted from her first death: a set action means that the
+  // lose event is already on its way or raised, whatever hits her ragdoll afterwards.
+  if (_loseAction) return;
+  _loseAction = RaiseGameLose;
+  DeferredCall::After(kLoseDelay, *this, _loseAction);
 }
 
 
